Pasting a piece, or applying an operation to a region, duplicates the whole target image whenever the piece differs from it in depth or palette. This happens even when the target can already hold the piece's pixels, for example when a small 1-bit stamp goes onto a large RGB page. The work should follow the pixels being placed, and the target should be rebuilt only when its own form has to change. Resulting pixels, depth and resolution must stay as they are. A piece should no longer be refused with kNoMemory because a converted copy of it would be too large.

Both ApplyInRegion and PasteImage end the same way. If SameForm says that the raw bytes are interchangeable, Place writes straight into the image. Otherwise CommonLevels builds two new images, base and top (or base and over), Place works on base, and base is moved over the target. So the slow path always makes a second full-size target, whatever the size of the piece.

The cause is that CommonLevels treats its two inputs alike. It runs ToLevels on both, and ToLevels copies an image that is already grey or RGB. That suits two images of equal standing, but here one is the page being changed and the other is usually a small piece. If the page is already in the common form, its copy carries no new information and exists only to be moved back.

Take an RGB page of 10000 by 8000 pixels and a 1-bit piece of 200 by 100. Today the page's 240,000,000 bytes are duplicated, the piece becomes a grey image of 20,000 bytes, and that becomes an RGB image of 60,000 bytes. Only then do at most 20,000 pixels reach the result. With the new code the page stays where it is, nothing is allocated for converted pixels, and the same 20,000 pixels are written into it as black or white.

The same thing happens in ApplyInRegion when the operation lowers the depth. A halftone limited to a region of a grey page returns a 1-bit piece, so SameForm fails and the grey page is copied in full, although grey already holds black and white.

I split the decision from the conversion. RaiseFor looks only at the target: it returns at once if the two forms match or the target already has the needed depth, and otherwise it replaces the target with a raised copy. CopyPixels then converts the piece's pixels as it writes them, so no converted copy of the piece is needed.

A smaller fix would be to keep CommonLevels and skip ToLevels for a target that is already suitable. That would save the big copy but still convert the entire piece, including the parts that fall off the page or outside the mask. It would also keep the two steps from 1-bit through grey to RGB. Converting inside CopyPixels costs one more branch per run and removes both, so I prefer it.

The needed depth follows from one question per image: does it have colour? HasColour is true for a 24-bit image and for an 8-bit one whose palette is not the grey ramp. If either image has colour, the common depth is 24, otherwise it is 8. These should be the forms CommonLevels reaches today, since ToLevels turns 1-bit into grey, leaves the grey ramp alone and makes other palettes RGB, and CommonLevels then lifts a grey image to RGB when the other one is RGB.

The delicate case is two 8-bit images. Comparing depth alone would wrongly let a page with one palette accept indices from another. RaiseFor avoids that by calling SameForm first. If two 8-bit images differ in palette, at least one of them is not the grey ramp, so the needed depth is 24 and the page is raised. When RaiseFor leaves an 8-bit target because its depth is already 8, both images are known to lack colour, so an 8-bit piece would have the same ramp. The memcpy branch for equal depths is therefore safe.

The pixel values come out the same. Suppose a piece row starts with the byte 0xA0, is 3 pixels wide and goes at left = 2 on a grey page. Its bits are 1, 0, 1. Today they become 255, 0, 255 in the converted piece and are then copied to columns 2..4. The new loop writes 255, 0, 255 to those columns directly. On an RGB page each value fills three bytes, because black and white have equal channels. With left = -1 the clipping in Place still starts at piece column 1, and columns 0 and 1 of the page receive 0 and 255.

When the page does have to change form, RaiseFor allocates the final depth once and converts row by row with the same CopyPixels. A 1-bit page receiving an RGB piece goes straight to 24 bits, whereas today it passes through a grey image held at the same time as the RGB one. The resolution is carried over explicitly, because a freshly allocated image starts with the default one.

Failure behaviour needs care, because both functions leave the image as it was when they return an error. RaiseFor fails only at Allocate, before it has touched the target, and it moves the raised image in as its last step. Place returns no status, so once RaiseFor succeeds there is no later error to return. A page too large for the raised depth is still refused with kNoMemory: a 1-bit page of 65536 by 12800 pixels would need more than the cap of 768 MiB even in grey.

One outcome does change. A very large 1-bit piece pasted onto a small RGB page is refused today if its grey or RGB copy would pass that cap, even though only the overlap matters. Since the piece is no longer converted as a whole, that paste now succeeds. I see it as part of the same fault, and callers that check for kNoMemory keep working.

With ToLevels gone from this code, the Effects.h include has no remaining purpose here, so it goes too. The opening comment says that both images are converted and the target is replaced at the end. That stops being true, so I reword it. CopyPixels now takes images and row numbers instead of bare row pointers, since it needs the source's palette and both depths, and the call in Place follows.

Tests should cover the combinations where the forms differ: 1-bit onto grey, 1-bit onto RGB, grey and palette onto RGB, RGB onto 1-bit, and two different palettes. Each should check the resulting depth, the resolution, and pixels inside and outside the mask, with at least one negative offset. For the in-place cases a test can also compare the address of the target's first row before and after the call, since that shows the page was not rebuilt. A large 1-bit piece that overlaps a small RGB page would pin down the paste that now succeeds.

@@ -3,11 +3,11 @@
  * shape is kept as a kind plus an inclusive bounding box, and is read one row at a time as a list
  * of inclusive column runs. The image functions clip that box to the image, work on the rectangle,
  * and let the runs decide which pixels reach the result. When two images differ in depth or
- * palette, both are first converted to a common form and the target is replaced at the end.
+ * palette, the target is first raised to a form that can hold both, unless it has one already, and
+ * the other image's pixels are converted as they are written.
  */
 #include "raster/Region.h"
 
-#include "raster/Effects.h"
 #include "raster/Operations.h"
 
 #include <algorithm>
@@ -51,17 +51,38 @@
     row[x >> 3] = static_cast<std::uint8_t>(v ? row[x >> 3] | mask : row[x >> 3] & ~mask);
 }
 
-// Copies n pixels from column sx of one row to column dx of another, same depth.
-void CopyPixels(const std::uint8_t* s, int sx, std::uint8_t* d, int dx, int n, int bits) {
+// Copies n pixels from (sx, sy) of one image to (dx, dy) of another, raising them to the target's
+// depth on the way. The target must not have the lower depth, and two 8-bit images must share
+// their palette; RaiseFor sees to both.
+void CopyPixels(const Image& from, int sx, int sy, Image& to, int dx, int dy, int n) {
+    const std::uint8_t* s = from.Row(sy);
+    std::uint8_t* d = to.Row(dy);
     // Bilevel pixels go one at a time because sx and dx may sit at different bits of their bytes,
     // and the bytes at both ends can hold pixels that must stay.
-    if (bits == 1) {
+    if (to.Bits() == 1) {
         for (int i = 0; i < n; ++i)
             PutBit(d, dx + i, GetBit(s, sx + i));
         return;
     }
-    const std::size_t bpp = static_cast<std::size_t>(bits / 8);
-    std::memcpy(d + dx * bpp, s + sx * bpp, static_cast<std::size_t>(n) * bpp);
+    const std::size_t bpp = static_cast<std::size_t>(to.Bits() / 8);
+    d += dx * bpp;
+    if (from.Bits() == to.Bits()) {
+        std::memcpy(d, s + sx * bpp, static_cast<std::size_t>(n) * bpp);
+        return;
+    }
+    if (from.Bits() == 1) {
+        // Black and white have equal channels, so one byte value fills a grey or an RGB pixel.
+        for (int i = 0; i < n; ++i, d += bpp)
+            std::memset(d, GetBit(s, sx + i) ? 0xFF : 0, bpp);
+        return;
+    }
+    // Only 8-bit to RGB is left. A grey image goes through its palette too, which is the ramp.
+    for (int i = 0; i < n; ++i, d += bpp) {
+        const Rgb& colour = from.Palette()[s[sx + i]];
+        d[0] = colour.r;
+        d[1] = colour.g;
+        d[2] = colour.b;
+    }
 }
 
 // Decides whether raw pixel bytes can be copied between the images. At 8 bits a byte is a palette
@@ -70,29 +91,35 @@
     return a.Bits() == b.Bits() && (a.Bits() != 8 || a.Palette() == b.Palette());
 }
 
-// Levels of both images, made the same depth (RGB when either is RGB).
-int CommonLevels(const Image& a, const Image& b, Image& la, Image& lb) {
-    if (const int s = ToLevels(a, la); s != kOk)
-        return s;
-    if (const int s = ToLevels(b, lb); s != kOk)
-        return s;
-    if (la.Bits() == lb.Bits())
+// True when grey levels cannot hold the image: RGB, or any palette other than the grey ramp.
+bool HasColour(const Image& image) {
+    return image.Bits() == 24 || (image.Bits() == 8 && !image.IsGrey());
+}
+
+// Makes the image able to take the piece's pixels through CopyPixels: grey when neither image has
+// colour, otherwise RGB. An image that can take them already is not touched, so placing a small
+// piece on a large page does not copy the page. On failure the image is as it was.
+int RaiseFor(Image& image, const Image& piece) {
+    // Comes first because equal palettes stay as they are, colours or not.
+    if (SameForm(image, piece))
         return kOk;
-    // A reference to the caller's output, so the move below replaces la or lb itself. The RGB copy
-    // needs its own image because the 8-bit one is still being read.
-    Image& grey = la.Bits() == 8 ? la : lb;
-    Image rgb;
-    if (!rgb.Allocate(grey.Width(), grey.Height(), 24))
+    const int bits = HasColour(image) || HasColour(piece) ? 24 : 8;
+    // At 8 bits this is a grey image and a piece without colour, so no palette index can be
+    // mistaken for a level: two differing palettes always ask for 24.
+    if (image.Bits() == bits)
+        return kOk;
+    Image raised;
+    if (!raised.Allocate(image.Width(), image.Height(), bits))
         return kNoMemory;
-    if (const int s = PaletteToRgb(grey, grey.Whole(), rgb, rgb.Whole()); s != kOk)
-        return s;
-    rgb.resolution = grey.resolution;
-    grey = std::move(rgb);
+    for (int y = 0; y < image.Height(); ++y)
+        CopyPixels(image, 0, y, raised, 0, y, image.Width());
+    raised.resolution = image.resolution;
+    image = std::move(raised);
     return kOk;
 }
 
 // Copies the piece onto the image at (left, top) over the pixels of each row's runs; `runsOf`
-// gives the runs of a piece row in piece columns.
+// gives the runs of a piece row in piece columns. RaiseFor must have prepared the image.
 template <typename RunsOf> void Place(Image& image, const Image& piece, int left, int top, RunsOf runsOf) {
     std::vector<std::pair<int, int>> runs;
     // Limits the loop to rows present in both: a piece of 10 rows at top = -3 on an image of 5
@@ -106,8 +133,7 @@
             first = std::max(first, -left);
             last = std::min(last, image.Width() - 1 - left);
             if (first <= last)
-                CopyPixels(piece.Row(y - top), first, image.Row(y), first + left, last - first + 1,
-                           image.Bits());
+                CopyPixels(piece, first, y - top, image, first + left, y, last - first + 1);
         }
     }
 }
@@ -291,15 +317,11 @@
             r.second -= box.left;
         }
     };
-    if (SameForm(image, piece)) {
-        Place(image, piece, box.left, box.top, runsOf);
-        return kOk;
-    }
-    Image base, top;
-    if (const int s = CommonLevels(image, piece, base, top); s != kOk)
+    // The last step that can fail, and it leaves the image alone when it does. A 1-bit result on a
+    // grey or RGB image needs no change of form and goes straight in.
+    if (const int s = RaiseFor(image, piece); s != kOk)
         return s;
-    Place(base, top, box.left, box.top, runsOf);
-    image = std::move(base);
+    Place(image, piece, box.left, box.top, runsOf);
     return kOk;
 }
 
@@ -376,16 +398,11 @@
             runs.assign(1, {0, piece.Width() - 1});
         }
     };
-    if (SameForm(image, piece)) {
-        Place(image, piece, left, top, runsOf);
-        return kOk;
-    }
-    Image base, over;
-    if (const int s = CommonLevels(image, piece, base, over); s != kOk)
+    // The target may change form here: pasting an RGB piece turns an 8-bit image into RGB. The
+    // piece is never converted as a whole, so its size in the target's depth does not matter.
+    if (const int s = RaiseFor(image, piece); s != kOk)
         return s;
-    Place(base, over, left, top, runsOf);
-    // The target may change form here: pasting an RGB piece turns an 8-bit image into RGB.
-    image = std::move(base);
+    Place(image, piece, left, top, runsOf);
     return kOk;
 }
 
